When the worker part of a scan or of a folder click throws, the foreground part is skipped and the window is left half updated. After a cancelled scan the status action is never reset. If the scan was published but preparing the table rows failed, the tree is not merged with it. A click whose folder fails to prepare leaves the table on the previous folder.

In these cases the status should be cleared, and the tree and table should follow the project and selection as they now stand. The failure must still reach the caller afterwards, now from the foreground.

Both coroutines here have the same shape: a slow step after switchToBackground, then a foreground step that applies the result. The foreground step is written as if the worker step always returned normally. In scan_Bg the handlers for KsCancelledError and KsAssertionError throw again at once, and the KsError handler does the same unless project->lastScanFailed() is true. An exception of any other type has no handler at all. In each of these cases the coroutine ends on the worker and never reaches switchToForeground.

What gets lost is everything after that switch. The first thing is main_window->setStatusAction(std::nullopt), the reset of the status action. Probably the scan sets that action when it begins, so a cancelled scan would leave the window claiming that the project is still being updated. The second thing is the merge, found->second.row->update(root), and the third is the call that gives the table its node.

The lost merge matters because the try block does two jobs. updateState runs the scan and ends by publishing it, and prepareShownFolder then builds rows from the published tree. If updateState succeeds and the preparation throws, project->tree() already answers with the new scan while the rows of the model still hold nodes of the old one. Nothing has failed as far as the scan is concerned, yet the tree does not show it.

selectionChanged_Bg has no handler around its worker step. If updateTreeNode or the row builder throws there, the table is never told about the click. The tree then highlights one folder while the table lists the files of another, which is a bad state for any command that acts on the files in the table.

Take a rescan of a project named app whose updateState throws KsCancelledError. Under the present lines the handler throws on the worker, so setStatusAction(std::nullopt) is not called and the caller gets the exception. Under the new lines failure holds that exception and the coroutine returns to the foreground. There the status action is cleared, the row is merged with the unchanged tree, the table is left alone if it already shows the selected node, and then the same KsCancelledError is thrown.

Now take a click on src/ui where updateTreeNode throws a KsError while the table shows src. Today the table stays on src. With the change built stays empty, the foreground looks up src/ui in the current tree and passes it to setScmProjectTreeNode without rows, so the table builds them itself. After that the KsError goes on to the caller.

The approach is to store the exception in a std::exception_ptr on the worker, finish the foreground step and rethrow it at the end. C++ allows no co_await inside a handler, which is why refused is already carried across the switch as text. Carrying the failure the same way fits the pattern that exists, and rethrow_exception keeps the type, so a caller that distinguishes cancellation from other errors still can.

I considered a scope guard that only resets the status action. It would run wherever the coroutine frame unwinds, which for these failures is the worker, and the host belongs to the GUI thread. It would also fix only the status and leave the tree and the table behind. Swallowing the failure after the clean-up is no option either, because cancellation and failed assertions have to reach whoever runs the routine.

The foreground part of scan_Bg has several early exits: the model is gone, the project is no longer in the tree, or the table shows another project. Each of them would now have to remember the stored failure. I therefore move the merge and the table update into a free function, showScan, whose early returns end only that function. scan_Bg is then left with a single place that rethrows. It can be a free function because all it needs from the model is public, and so the class declaration stays as it is.

A failed scan needs one extra decision about the table. If the scan was cancelled before it published anything and the table already shows the selected folder, setting the node again would only list the folder again on the GUI thread. showScan compares the selected node with the one the table holds and returns when a failure is present and the two are the same object. A published scan brings new node objects, so the comparison fails and the table is refreshed. The same happens when the selection has moved to a project that the table does not show yet.

The case of a tool that refuses the scan stays as it is. With lastScanFailed() true, refused gets the same text, it is logged before the check of self, and failure stays null, so the table is always set as before. The explicit built.reset() for a project that was not shown at the start goes away, because rows is empty then and built is never filled.

If the model is destroyed while the worker runs, self is null and no member may be used. The failure is then rethrown without touching main_window or table_model. The project, failure and refused belong to the coroutine, so this is safe. In selectionChanged_Bg the branch for a node without a project is kept as a separate case, since there is no current tree in which to look up the path.

What callers can notice is the thread and the timing: the exception now leaves from a foreground step, after the window has been brought up to date. The main window awaits these routines directly, so it receives the same exception object. It still has to be checked that the code that runs a foreground step treats KsCancelledError as quietly as the code that runs a worker step, but probably both go through the same handling.

Tests should use a project whose updateState throws KsCancelledError and check that the host's status is empty afterwards and that the routine still fails. A second project should publish a scan with a new folder and then throw from updateTreeNode; the new row must appear and the table must hold the new node. A third case clicks a folder whose updateTreeNode throws and expects the table to show that folder. The refused scan deserves a check too, to confirm that it logs its line and does not throw.

@@ -3,7 +3,8 @@
  * merged into the rows by folder name, so rows that still exist stay valid for the view and for
  * m_selected. The coroutines do the slow part on the worker, then return to the foreground and
  * look up the model, the project's entry and the selection again, because these may have changed
- * meanwhile. Rows built on the worker travel with their node to the table model.
+ * meanwhile. Rows built on the worker travel with their node to the table model. A failure on the
+ * worker is kept until the foreground step has brought the window up to date, and thrown on then.
  */
 #include "shell/ks_scm_tree_model.h"
 
@@ -25,6 +26,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -193,6 +195,37 @@
     return rows.build(node);
 }
 
+// In the foreground, after a scan, failed or not: merges the tree the project
+// has now into its row and lets the table follow. Without built rows the
+// table builds them itself, as for a project selected while the worker scanned.
+void showScan(KsScmTreeModel &model, const ScmProjectPtr &project, std::optional<KsScmBuiltRows> built, bool failed) {
+    const ScmProjectTreeNodePtr root = project->tree();
+    auto found = model.all_scm_projects.find(root->name());
+    // Another project object may have taken the row meanwhile (settings).
+    if (found == model.all_scm_projects.end() || found->second.project != project) {
+        model.trace(ksFormat("refreshTree_Bg: project %r is no longer in the tree", root->name()));
+        return;
+    }
+    // The merge can remove the selected row, so the selection is read after it and not before.
+    found->second.row->update(root);
+    const ScmProjectTreeNodePtr old = model.table_model->selectedScmProjectTreeNode();
+    ScmProjectTreeNodePtr shown;
+    if (const ProjectTreeNode *now = model.selectedNode())
+        shown = now->scm_project_tree_node;
+    else if (old && old->project() == project)
+        // The selected row went with its folder: the table shows what is
+        // left of it, not the scan that had it.
+        shown = currentNodeAt(root, old->relativePath());
+    // Another project's table is no business of this scan.
+    if (!shown || shown->project() != project)
+        return;
+    // A scan that failed before it published anything has no news for a table that already shows
+    // this very node. A published scan has new nodes, so the table still gets those.
+    if (failed && shown == old)
+        return;
+    model.table_model->setScmProjectTreeNode(shown, std::move(built));
+}
+
 }  // namespace
 
 KsTask<void> KsScmTreeModel::refreshTree_Bg(std::optional<QString> folder) {
@@ -262,6 +295,8 @@
     // works only on the project, its nodes and local values, not on the rows of the model.
     co_await KsApp::switchToBackground();
     std::optional<QString> refused;
+    // Whatever else ended the worker's part early; thrown on at the end of the foreground part.
+    std::exception_ptr failure;
     std::optional<KsScmBuiltRows> built;
     try {
         // The tree is read only after updateState, so the rows are built from the result of this
@@ -270,53 +305,35 @@
         if (rows)
             built = prepareShownFolder(project->tree(), scan_folder, *rows);
     } catch (const KsCancelledError &) {
-        // Cancellation and failed assertions are passed on from here, so the handler below cannot
-        // report them as a failed scan.
-        throw;
+        // Cancellation and failed assertions are caught here, so the handler below cannot report
+        // them as a failed scan.
+        failure = std::current_exception();
     } catch (const KsAssertionError &) {
-        throw;
+        failure = std::current_exception();
     } catch (const KsError &error) {
-        // What the tool said, in one line: it is no fault of the program.
-        if (!project->lastScanFailed())
-            throw;
-        // C++ allows no co_await inside a handler, so the text is stored here and logged after the
-        // switch to the foreground.
-        refused = ksFormat(T_("The scan of %s failed: %s"), project->projectName(), error.message().simplified());
+        // C++ allows no co_await inside a handler, so the text or the failure is stored here and
+        // dealt with after the switch to the foreground.
+        if (project->lastScanFailed())
+            // What the tool said, in one line: it is no fault of the program.
+            refused = ksFormat(T_("The scan of %s failed: %s"), project->projectName(), error.message().simplified());
+        else
+            failure = std::current_exception();
+    } catch (...) {
+        failure = std::current_exception();
     }
     co_await KsApp::switchToForeground();
 
     // The project shows what it had, with its file entries off.
     if (refused)
         ksLog().error(*refused);
-    // Members such as main_window and table_model may be used only after this check. The project
-    // and the error text belong to the coroutine, which is why the error can be logged before it.
-    if (!self)
-        co_return;
-    main_window->setStatusAction(std::nullopt);
-    const ScmProjectTreeNodePtr root = project->tree();
-    auto found = all_scm_projects.find(root->name());
-    // Another project object may have taken the row meanwhile (settings).
-    if (found == all_scm_projects.end() || found->second.project != project) {
-        trace(ksFormat("refreshTree_Bg: project %r is no longer in the tree", root->name()));
-        co_return;
-    }
-    // The merge can remove the selected row, so the selection is read after it and not before.
-    found->second.row->update(root);
-    ScmProjectTreeNodePtr shown;
-    if (ProjectTreeNode *now = selectedNode())
-        shown = now->scm_project_tree_node;
-    else if (const ScmProjectTreeNodePtr old = table_model->selectedScmProjectTreeNode();
-             old && old->project() == project)
-        // The selected row went with its folder: the table shows what is
-        // left of it, not the scan that had it.
-        shown = currentNodeAt(root, old->relativePath());
-    // Another project's table is no business of this scan.
-    if (!shown || shown->project() != project)
-        co_return;
-    if (!shown_now)
-        // Selected while the worker scanned: its rows are built here.
-        built.reset();
-    table_model->setScmProjectTreeNode(shown, std::move(built));
+    // Members such as main_window and table_model may be used only after this check. The project,
+    // the error text and the failure belong to the coroutine and need no such check.
+    if (self) {
+        main_window->setStatusAction(std::nullopt);
+        showScan(*this, project, std::move(built), failure != nullptr);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 KsTask<void> KsScmTreeModel::selectionChanged_Bg(QItemSelection selected, QItemSelection deselected) {
@@ -361,31 +378,39 @@
     const KsScmTableModel::RowBuilder rows = table_model->rowBuilder();
     const QString path = node->relativePath();
     co_await KsApp::switchToBackground();
-    // A rescan queued before this click (one worker runs both in turn) has
-    // replaced the node taken above: the click shows the scan now current.
-    const ScmProjectTreeNodePtr scanned = project ? currentNodeAt(project->tree(), path) : node;
-    scanned->updateTreeNode();
-    std::optional<KsScmBuiltRows> built = rows.build(scanned);
+    std::optional<KsScmBuiltRows> built;
+    std::exception_ptr failure;
+    try {
+        // A rescan queued before this click (one worker runs both in turn) has
+        // replaced the node taken above: the click shows the scan now current.
+        const ScmProjectTreeNodePtr scanned = project ? currentNodeAt(project->tree(), path) : node;
+        scanned->updateTreeNode();
+        built = rows.build(scanned);
+    } catch (...) {
+        // The table follows the click all the same and builds the rows itself, so it never lists
+        // another folder than the one selected because of this failure.
+        failure = std::current_exception();
+    }
     co_await KsApp::switchToForeground();
-    if (!self)
-        co_return;
-    // Without a project there is no current tree to look the path up in, so the clicked node is
-    // shown as it is.
-    if (!project) {
+    if (self && !project) {
+        // Without a project there is no current tree to look the path up in, so the clicked node
+        // is shown as it is.
         table_model->setScmProjectTreeNode(node, std::move(built));
-        co_return;
-    }
-    // Looked up once more: a scan may have been published since the worker
-    // step, and then the table builds the rows itself.
-    const ScmProjectTreeNodePtr root = project->tree();
-    // The name alone is not enough: the entry may meanwhile belong to another project object,
-    // whose row must not be merged with this tree.
-    auto found = all_scm_projects.find(root->name());
-    if (found != all_scm_projects.end() && found->second.project == project)
-        found->second.row->update(root);
-    // If the clicked folder is gone from the current tree, its nearest remaining parent folder is
-    // shown instead.
-    table_model->setScmProjectTreeNode(currentNodeAt(root, path), std::move(built));
+    } else if (self) {
+        // Looked up once more: a scan may have been published since the worker
+        // step, and then the table builds the rows itself.
+        const ScmProjectTreeNodePtr root = project->tree();
+        // The name alone is not enough: the entry may meanwhile belong to another project object,
+        // whose row must not be merged with this tree.
+        auto found = all_scm_projects.find(root->name());
+        if (found != all_scm_projects.end() && found->second.project == project)
+            found->second.row->update(root);
+        // If the clicked folder is gone from the current tree, its nearest remaining parent folder
+        // is shown instead.
+        table_model->setScmProjectTreeNode(currentNodeAt(root, path), std::move(built));
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // First means first in this model, where projects are appended as they are added, not first in the
